When the control file's request is carried out, the branch for each kind repeats the same field-count test and string comparison, so the one real difference, that a link also needs a target, is easy to miss. Make that rule plain and drop the repetition, with each request behaving as it does today.

The chain that acts on the control file has four branches, and each one combines a test on `fields` with `std::strcmp(kind, ...) == 0`. Three of them require `fields >= 2`, while "link" requires `fields >= 3` because `::symlink` also needs `target`. That single difference sits among near-identical conditions, and anyone who adds a kind has to copy the whole condition and pick the right number. `endsWith` spells out the same `strcmp` comparison with zero once more.

Since no branch can run with fewer than two fields, that requirement can be checked once, ahead of the chain. After it, "fifo", "dir" and "file" only have to match the kind, and "link" keeps its own `fields >= 3`. The comparison moves into a small function, `sameText`, in front of `endsWith`, so both places can use it. A lambda next to the chain would also shorten the branches, but `endsWith` could not share it. A table of kinds and actions would be heavier than four short branches deserve, because the actions take different arguments.

The early return has to come after `::unlink(control)`. A malformed control file is removed today even though it plants nothing, and returning any sooner would leave it in place to be read again. An empty file makes `fscanf` return `EOF`, which is negative, so `fields < 2` covers that case too. A "link" request without a target gets past the new check, fails `fields >= 3`, and matches none of the other kinds, so it still does nothing.

For example, `fifo /tmp/a` gives `fields` the value 2 and calls `::mkfifo` both before and after. `link /tmp/a` also gives 2 and creates nothing either way, while `link /tmp/a /tmp/b` gives 3 and makes the symbolic link. In `endsWith`, ".kelta-1.tmp" with ".tmp" still compares from offset 8 and returns true. Any test of this should pin down the two-field link and the empty control file, checking in both cases that nothing is planted and the control file is gone.

@@ -16,11 +16,16 @@
 
 namespace {
 
+bool sameText(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
 bool endsWith(const char* text, const char* end)
 {
     const size_t n = std::strlen(text);
     const size_t m = std::strlen(end);
-    return n >= m && std::strcmp(text + n - m, end) == 0;
+    return n >= m && sameText(text + n - m, end);
 }
 
 bool isExportTemporary(const char* path)
@@ -45,13 +50,16 @@
     const int fields = std::fscanf(file, "%15s %4095s %4095s", kind, path, target);
     std::fclose(file);
     ::unlink(control);
-    if (fields >= 3 && std::strcmp(kind, "link") == 0)
+    // Every kind needs a path; only a link needs a target as well.
+    if (fields < 2)
+        return;
+    if (fields >= 3 && sameText(kind, "link"))
         ::symlink(target, path);
-    else if (fields >= 2 && std::strcmp(kind, "fifo") == 0)
+    else if (sameText(kind, "fifo"))
         ::mkfifo(path, 0600);
-    else if (fields >= 2 && std::strcmp(kind, "dir") == 0)
+    else if (sameText(kind, "dir"))
         ::mkdir(path, 0700);
-    else if (fields >= 2 && std::strcmp(kind, "file") == 0)
+    else if (sameText(kind, "file"))
         ::close(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
